FX places are compared character for character today. A place code with stray white space around it, such as a line break before it in a record or a trailing space in the account's setting, matches no symbol, and the quote is lost without a trace. White space around a place code should not matter on either side, and a place setting of only white space should name no place.

The comparison in codeOfPlace is `!setting.isEmpty() && setting == place`, on the raw setting and the raw place. In parseRecord the place is `fields[0]`, cut after the last "}" if there is one, and it reaches codeOfPlace with whatever white space surrounds it. A place that differs from the setting only by a space or a line break therefore gets no store code. Prices are already more lenient, because `feed::readPrice` allows white space around the number. The same padding is harmless in a price field but costs the whole quote in the place field.

Take a gauUsd setting of "P102" and a record "\nP102;5;6;t". Today the place is "\nP102", the comparison fails and the record is passed over as a foreign one. With the white space dropped, the place is "P102", it yields the code for GauUsd, and the record goes on to be read. The other direction fails today in the same way: a setting of "P102 " never equals a clean "P102" from the feed, and trimming the setting makes them equal.

Both sides have to be trimmed together. If I trimmed only the record, a setting of " P102" that matches a record " P102" today would stop matching. The setting is trimmed inside the `is` lambda as a QStringView, so no text is copied. The record's place is trimmed with `feed::trimmed`, which works on the Latin-1 bytes and removes what QChar::isSpace counts as white space, no-break space included. I prefer it to calling `trimmed()` on the QLatin1String inside the template, because that one may not treat the no-break space the same way. Consequently codeOfPlace expects a trimmed place, and getCodeToSymbolName has to trim its own argument to give the same answer as the parser.

The empty-setting rule needs care. A setting of " " passes the `isEmpty` check today and would match a record whose place is a single space. Once places are trimmed, a blank place becomes empty, so the emptiness check must run on the trimmed setting; otherwise a blank setting would match any record with nothing before its first ";". The message head also matters: trimming has to follow the cut at "}", or the space in "<{1} P101" would survive. I put the cut and the trim into one small helper, placeOf, so that their order is fixed in one place. White space inside a code still counts, so "P 102" does not become "P102".

One effect is visible to callers: a padded record of a known place that is malformed should now appear in the report's malformed count, where it passes unnoticed today. Tests should pin down a line break before a place, a space between the head and the first place, a padded setting against a clean record, and a blank setting against both an empty and a blank place. They should also check that getCodeToSymbolName accepts a padded argument and that inner white space still prevents a match.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// An empty place setting names no place: a record with nothing before its first ";" must
-// not become the quote of a symbol the account's server does not publish.
+// The store code of `place`, which comes without white space around it; the settings are
+// trimmed here. An empty or blank place setting names no place: a record with nothing before
+// its first ";" must not become the quote of a symbol the account's server does not publish.
 template<typename Text> std::optional<QString> codeOfPlace(Text place, const FxPlaces &places)
 {
-    const auto is = [&](const QString &setting) { return !setting.isEmpty() && setting == place; };
+    const auto is = [&](const QString &setting) {
+        const QStringView wanted = QStringView(setting).trimmed();
+        return !wanted.isEmpty() && wanted == place;
+    };
     using enum StoreSymbol;
     for (const auto &[setting, symbol] :
         { std::pair { &places.usdTry, UsdTry }, std::pair { &places.gauUsd, GauUsd },
@@ -27,16 +31,23 @@
     return std::nullopt;
 }
 
+// The place code in the first field of a record. The first record carries the message head
+// before its place; white space around the code, such as a line break between two records, is
+// dropped, as it is around a price.
+std::string_view placeOf(std::string_view field)
+{
+    if (const std::size_t brace = field.rfind('}'); brace != std::string_view::npos)
+        field.remove_prefix(brace + 1);
+    return feed::trimmed(field);
+}
+
 feed::Parsed parseRecord(std::string_view record, const FxPlaces &places, QuoteStore &store)
 {
     if (record.empty())
         return feed::Parsed::skipped();
     std::array<std::string_view, 4> fields;
     const qsizetype count = feed::splitFields(record, ';', fields);
-    // The first record carries the message head before its place.
-    std::string_view place = fields[0];
-    if (const std::size_t brace = place.rfind('}'); brace != std::string_view::npos)
-        place.remove_prefix(brace + 1);
+    const std::string_view place = placeOf(fields[0]);
     std::optional<QString> code
         = codeOfPlace(QLatin1String(place.data(), qsizetype(place.size())), places);
     if (!code)
@@ -56,7 +67,8 @@
 
 std::optional<QString> getCodeToSymbolName(QStringView place, const FxPlaces &places)
 {
-    return codeOfPlace(place, places);
+    // Trimmed as the place of a record is, so that both give the same answer.
+    return codeOfPlace(place.trimmed(), places);
 }
 
 ChunkReport handleFxMessage(QByteArrayView chunk, const FxPlaces &places, QuoteStore &store)
